Make testhid::Reset live up to its promise of no devices, no failures and nothing open. Today it leaves the open handle count, the library-wide error text and the get-feature failure text from the previous test, so one leaked handle upsets later OpenHandles checks. After Reset, OpenHandles should be 0 and hid_error(nullptr) should say "Success". Closing an older handle afterwards must stay safe and must not disturb the count. State added later should be reset without extra work, and reachable only under the lock. Text returned by hid_error(nullptr) should stay valid while other threads make calls.

Reset is meant to bring the fake back to no devices, no failures and nothing open. The present code does not do that, and its own comment admits it: open, globalError and getErrorText are left as they were. Everything else is cleared one field at a time. The fake is process-wide, so whatever Reset leaves behind is inherited by the next test in the same binary.

The open count matters most. The device tests call Reset in both SetUp and TearDown and then check OpenHandles against 1 and 0, so they clearly expect to start from zero. Suppose a test fails before its handle is closed. State then has open at 1, Reset leaves it at 1, and the next test's hid_open_path raises it to 2. A check for 1 fails there, although that test did nothing wrong.

The error text leaks in the same way. After FailInit(true) and one hid_init, globalError is L"init failed". Reset clears failInit but not the text, so hid_error(nullptr) still returns "init failed" in a test where nothing has failed. With the new code it returns "Success", which is the value the process starts with.

The leftover getErrorText is harmless in practice. It is read only when getError is 0 or more, and FailGetFeature is the setter that arms getError, writing both fields together. I still want it cleared, because a field that is safe to skip only after such an argument is a trap for whoever adds the next one.

That points to the cause, which is that the clean state is written down twice: once as default member initialisers in State and once as a list of assignments in Reset. The two lists have already drifted apart. Adding three assignments would fix today's fields and keep the arrangement that let them drift. I prefer that Reset assigns a fresh State{}, so that the initialisers become the single definition of clean.

The obstacle is that State contains the mutex. A std::mutex cannot be assigned, and replacing the mutex while holding it would be wrong anyway. So the mutex has to move out of State. Once it is separate, nothing in the type ties the data to its lock, and S() would hand out an unprotected reference to anybody who forgot the lock_guard line.

I therefore replace S() with a small class, Access, which takes the lock in its constructor, holds it for its lifetime and reaches the State through operator-> and operator*. The mutex and the State are function-local statics inside private member functions, so they are still built on first use in a thread-safe way, and code outside Access cannot name either of them. Each function then creates one Access named fake where it used to create a lock_guard. The mutex is not recursive, so a function holding an Access must not call another one that creates its own. None of the functions I am rewriting does that.

The handle count needs more care than setting it to zero. A backend or a worker thread may still own a handle when Reset runs and close it later. With an integer, Reset would set open to 0 and the late hid_close would take it to -1. A new test that then opens one handle would see 0 instead of 1, which is just as confusing as the leak.

So open becomes a std::set of the handles themselves. hid_open_path inserts the new handle, hid_close erases it and deletes it, and OpenHandles returns the size. If handle A is opened, Reset runs and handle B is opened, the set holds only B and OpenHandles returns 1. Closing A erases nothing, so the result stays 1, and closing B brings it to 0. A's address cannot be reused for B, because A is still allocated until its own close.

I considered tagging each handle with a generation number that Reset increments. It would work, but it needs a field in hid_device_ and a comparison in hid_close, and the count would still be separate from the handles it describes. The set does the same job with a single member. Reset must not delete the handles it forgets, because the code under test may still hold the pointers and would then use freed memory. A handle that is never closed remains a leak of that test, as it is now.

Clearing globalError raises one further point. hid_error returns a pointer after its lock has been released. For the null handle, that pointer goes into the std::wstring in the State, and another thread's failing hid_open_path can rewrite that buffer while the first thread is reading it. If Reset replaced the string as well, there would be one more writer. The fake is described as thread-safe and there is a threaded test, so I do not want to widen that window.

Every value that globalError takes is a string literal: "Success", "init failed" and "open failed". Making the member a const wchar_t* is enough, because assigning it changes which literal is current and never touches the characters that a caller already holds. The text for a real handle stays in the handle's own error string. Reset does not touch handles, so a pointer from hid_error(dev) is not affected by it.

The scripted behaviour itself should not move. A path armed by FailNextOpen still fails once, getError still distinguishes -1, 0 and a positive errno, an empty report queue still returns the full length with the buffer untouched, and sent reports are still recorded byte for byte. The testhid functions keep their signatures, so their callers compile as before. Checks that wait for OpenHandles to reach 0 see the same value when every handle is closed. The new include is set, for the handle registry.

A test should pin down the parts that were wrong. It can open a path, call Reset and expect OpenHandles to be 0, then open a second handle and expect 1, close the first and still expect 1, and close the second and expect 0. A second case can arm FailInit, call hid_init, call Reset and expect hid_error(nullptr) to be L"Success". A third can keep the pointer returned after a failed init, make an open fail, and check that the kept pointer still reads "init failed".

@@ -1,9 +1,9 @@
 /*
  * Implements the hidapi C functions over one process-wide State, so code linked against them meets
  * scripted devices instead of hardware. The testhid functions let a test set the device list, arm
- * failures, queue reports, and read back sent reports, call counts and open handles. Each of them
- * takes the same mutex as the hidapi functions. hid_enumerate builds a heap-allocated linked list
- * that hid_free_enumeration releases.
+ * failures, queue reports, and read back sent reports, call counts and open handles. They and the
+ * hidapi functions reach the State only through Access, which holds the one mutex meanwhile.
+ * hid_enumerate builds a heap-allocated linked list that hid_free_enumeration releases.
  */
 #include "tests/device/FakeHidapi.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 // Gives the opaque hidapi handle its path and the per-handle error text that hid_error returns.
 struct hid_device_ {
@@ -25,8 +26,9 @@
 namespace testhid {
 namespace {
 
+// Everything a test scripts or reads back. The default member values are the clean state that Reset
+// returns to, so a new member needs nothing but its initialiser.
 struct State {
-    std::mutex mutex;
     std::vector<Device> devices;
     bool failInit = false;
     std::string failOpen;
@@ -38,17 +40,35 @@
     std::vector<std::vector<uint8_t>> sent;
     int initCalls = 0;
     int exitCalls = 0;
-    // Incremented by each open and decremented by each close, so OpenHandles shows handles not yet
-    // closed.
-    int open = 0;
-    std::wstring globalError = L"Success";
+    // The handles opened since the last Reset and not yet closed. Reset forgets handles without
+    // freeing them, since the code under test may still hold and close them.
+    std::set<hid_device*> open;
+    // Always a string literal, so text that hid_error has returned stays valid when this changes.
+    const wchar_t* globalError = L"Success";
 };
 
-State& S() {
-    // The function-local static is built on first use, which C++ makes thread-safe.
-    static State s;
-    return s;
-}
+// The only way to the State: holds the mutex from construction to destruction. The mutex is not
+// recursive, so a function must not create a second Access while it has one.
+class Access {
+public:
+    Access() : lock_(Mutex()) {}
+
+    State& operator*() const { return Current(); }
+    State* operator->() const { return &Current(); }
+
+private:
+    // The function-local statics are built on first use, which C++ makes thread-safe.
+    static std::mutex& Mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static State& Current() {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 wchar_t* Dup(const std::wstring& s) {
     // calloc zero-fills, so the copied string ends in a NUL. hid_free_enumeration releases it with
@@ -60,83 +80,77 @@
 
 } // namespace
 
-// open, globalError and getErrorText are left as they were.
+// Replaces the whole State, so nothing a test scripted or caused reaches the next one.
 void Reset() {
-    std::lock_guard lock(S().mutex);
-    S().devices.clear();
-    S().failInit = false;
-    S().failOpen.clear();
-    S().getError = -1;
-    S().reports.clear();
-    S().sent.clear();
-    S().initCalls = S().exitCalls = 0;
+    Access fake;
+    *fake = State{};
 }
 void SetDevices(std::vector<Device> devices) {
-    std::lock_guard lock(S().mutex);
-    S().devices = std::move(devices);
+    Access fake;
+    fake->devices = std::move(devices);
 }
 void FailInit(bool fail) {
-    std::lock_guard lock(S().mutex);
-    S().failInit = fail;
+    Access fake;
+    fake->failInit = fail;
 }
 void FailNextOpen(const std::string& path) {
-    std::lock_guard lock(S().mutex);
-    S().failOpen = path;
+    Access fake;
+    fake->failOpen = path;
 }
 void FailGetFeature(int error, const std::wstring& text) {
-    std::lock_guard lock(S().mutex);
-    S().getError = error;
-    S().getErrorText = text;
+    Access fake;
+    fake->getError = error;
+    fake->getErrorText = text;
 }
 void QueueFeatureReport(std::vector<uint8_t> report) {
-    std::lock_guard lock(S().mutex);
-    S().reports.push_back(std::move(report));
+    Access fake;
+    fake->reports.push_back(std::move(report));
 }
 std::vector<std::vector<uint8_t>> SentFeatureReports() {
-    std::lock_guard lock(S().mutex);
-    return S().sent;
+    Access fake;
+    return fake->sent;
 }
 int InitCalls() {
-    std::lock_guard lock(S().mutex);
-    return S().initCalls;
+    Access fake;
+    return fake->initCalls;
 }
 int ExitCalls() {
-    std::lock_guard lock(S().mutex);
-    return S().exitCalls;
+    Access fake;
+    return fake->exitCalls;
 }
 int OpenHandles() {
-    std::lock_guard lock(S().mutex);
-    return S().open;
+    Access fake;
+    return static_cast<int>(fake->open.size());
 }
 
 } // namespace testhid
 
-using testhid::S;
+using testhid::Access;
 
 extern "C" {
 
 int hid_init(void) {
-    std::lock_guard lock(S().mutex);
-    ++S().initCalls;
+    Access fake;
+    ++fake->initCalls;
     // A failed init sets the text that hid_error(nullptr) returns.
-    if (S().failInit) {
-        S().globalError = L"init failed";
+    if (fake->failInit) {
+        fake->globalError = L"init failed";
         return -1;
     }
     return 0;
 }
 
 int hid_exit(void) {
-    std::lock_guard lock(S().mutex);
-    ++S().exitCalls;
+    Access fake;
+    ++fake->exitCalls;
     return 0;
 }
 
 hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
-    std::lock_guard lock(S().mutex);
+    Access fake;
     hid_device_info* head = nullptr;
     hid_device_info** tail = &head;
-    for (const auto& d : S().devices) {
+    for (const auto& d : fake->devices) {
         // A zero vendor or product id matches any device.
         if ((vendor_id && vendor_id != d.vendorId) || (product_id && product_id != d.productId)) continue;
         auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
@@ -150,7 +164,7 @@
             info->serial_number = testhid::Dup(d.serial);
         }
         *tail = info;
-        // Appending through the tail pointer keeps the list in the order of S().devices.
+        // Appending through the tail pointer keeps the list in the order of State::devices.
         tail = &info->next;
     }
     return head;
@@ -169,36 +183,38 @@
 }
 
 hid_device* hid_open_path(const char* path) {
-    std::lock_guard lock(S().mutex);
+    Access fake;
     // The armed path fails only once, since clearing it disarms the failure.
-    if (S().failOpen == path) {
-        S().failOpen.clear();
-        S().globalError = L"open failed";
+    if (fake->failOpen == path) {
+        fake->failOpen.clear();
+        fake->globalError = L"open failed";
         return nullptr;
     }
-    ++S().open;
     // Each handle starts with "Success" as its error text.
-    return new hid_device_{path, L"Success"};
+    auto* dev = new hid_device_{path, L"Success"};
+    fake->open.insert(dev);
+    return dev;
 }
 
 void hid_close(hid_device* dev) {
-    std::lock_guard lock(S().mutex);
-    --S().open;
+    Access fake;
+    // Erases nothing for a handle opened before the last Reset, so the count stays right.
+    fake->open.erase(dev);
     delete dev;
 }
 
 int hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
-    std::lock_guard lock(S().mutex);
-    if (S().getError >= 0) {
+    Access fake;
+    if (fake->getError >= 0) {
         // Failure text goes to this handle, where hid_error(dev) finds it.
-        dev->error = S().getErrorText;
-        if (S().getError > 0) errno = S().getError;
+        dev->error = fake->getErrorText;
+        if (fake->getError > 0) errno = fake->getError;
         return -1;
     }
     // With no report queued, the buffer is left untouched and the full length is reported as read.
-    if (S().reports.empty()) return static_cast<int>(length);
-    const auto report = S().reports.front();
-    S().reports.pop_front();
+    if (fake->reports.empty()) return static_cast<int>(length);
+    const auto report = fake->reports.front();
+    fake->reports.pop_front();
     // A report longer than the buffer is cut to length, and the returned count matches the bytes
     // copied.
     std::memcpy(data, report.data(), std::min(length, report.size()));
@@ -206,17 +222,17 @@
 }
 
 int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
-    std::lock_guard lock(S().mutex);
+    Access fake;
     // Records exactly the bytes sent, report id included, and never fails.
-    S().sent.emplace_back(data, data + length);
+    fake->sent.emplace_back(data, data + length);
     return static_cast<int>(length);
 }
 
 const wchar_t* hid_error(hid_device* dev) {
-    std::lock_guard lock(S().mutex);
+    Access fake;
     // A null handle gets the library-wide text set by hid_init or hid_open_path; otherwise the
-    // handle's own text is returned.
-    return dev ? dev->error.c_str() : S().globalError.c_str();
+    // handle's own text is returned. The caller reads either one after the mutex is released.
+    return dev ? dev->error.c_str() : fake->globalError;
 }
 
 } // extern "C"
